When the user's disk quota is used up, an engine download that cannot be written ends as a plain failure if the disk still has free room. It should be reported as a lack of space, so the player knows to free some.

For a destination error with a decided path, OutcomeOfFailure takes the folder from the path, reads its state with ReadFolderState and lets OutcomeForFolder judge it. The error's own message is not consulted there. The free room in that state is what GIO reports for the file system, and this figure probably leaves a per-user quota out. A user at their quota on a half-empty disk therefore looks like someone with plenty of room, although DownloadOutcome::NoSpace is documented as covering the player's share of the disk too.

FolderState cannot help, because it has no notion of a quota. The message can: according to the header, the engine passes on the file system's message for a failed write. I look in it for the text g_strerror gives for EDQUOT, rather than for a fixed English phrase, because both texts follow the locale. The message probably has words of its own before the system's text, so I need a substring search and not an equality test. I check it before the folder is read, since it states the actual cause of the refusal, and this also works if the folder can no longer be read.

Take a destination error with the message "Error writing to file: Disk quota exceeded", a 10 MiB file and a writable folder with 200 GiB free. Today the folder's state gives no reason for the failure, so the outcome is most likely Failed; with the check it is NoSpace. With the message "Permission denied", the check finds nothing and the folder is asked as before.

A GError without a message must not reach the search, so I test for null first. If the engine's process writes its messages in another language, the text does not match and the folder decides, as it does now. A test should build the message from g_strerror(EDQUOT) with a prefix, use a roomy writable folder and expect NoSpace. A second case with an unrelated message should keep the folder's outcome.

@@ -1,7 +1,8 @@
 /*
  * Tells why an engine download ended badly by asking the file system about the folder it was
  * writing into, and whether a finished one came short of its announced length. OutcomeOfFailure
- * sorts the engine's error: a network error is a file broken off, and a destination error sends
+ * sorts the engine's error: a network error is a file broken off, a destination error whose
+ * message names a used-up disk quota is a lack of space, and any other destination error sends
  * the folder's path to ReadFolderState, whose state OutcomeForFolder weighs against the bytes
  * KnownFileBytes gives. Whatever is not told apart this way is a plain failure.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "../../../glib/GObjectPtr.h"
 
@@ -21,6 +23,13 @@
 // again as when the file started: less than the file and this (its blocks, a little to
 // spare) left means there is no space for it.
 constexpr guint64 kSlackBytes = 1024 * 1024;
+
+// Whether the file system refused a write because the user's quota is used up. The free room of
+// a folder may not show a quota, but the engine passes on the system's message: in an English
+// locale, "Error writing to file: Disk quota exceeded" gives true.
+bool NamesUsedUpQuota(const GError& error) {
+    return error.message != nullptr && g_strstr_len(error.message, -1, g_strerror(EDQUOT)) != nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +78,10 @@
     }
     // An empty destination means no place was decided yet, so there is no folder to ask.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) && !destination.empty()) {
+        // Asked before the folder, which may seem to have plenty of room.
+        if (NamesUsedUpQuota(*error)) {
+            return DownloadOutcome::NoSpace;
+        }
         const GCharPtr folder(g_path_get_dirname(destination.c_str()));
         if (const std::optional<FolderState> state = ReadFolderState(folder.get())) {
             return OutcomeForFolder(*state, fileBytes);
